The line settings tests mostly look at one setting at a time. A mapping in which one setting disturbs another, or a SetUartOpt that leaves flags of the previous setting on the terminal, could slip through. Please check the mapping for every listed speed with 7 and 8 data bits, no, even and odd parity, and one and two stop bits. On the pseudo-terminal, check that a new setting fully replaces the one before it, and that a setting refused on a closed line leaves everything the terminal held. A failure should name the combination concerned. The program itself stays as it is.

The Speeds test builds attributes for each listed rate, always with 8 data bits, parity 'N' and one stop bit, and compares only the output and input speed. The last loop of the StopBits test does the mirror image: it fixes 57600 8N and varies only the stop value. Each of them answers whether one argument reaches its own field. Neither answers whether that field stays right when the other arguments change too.

That matters because speed, data bits, parity and stop bits all share c_cflag. A mapping that assigned to c_cflag where it should have combined flags could lose a bit only for certain pairs of settings. The raw-line test starts from 9600 7E2, which is a useful mixed case, but one mixed case says nothing about 115200 7O2 or 300 8E2.

The terminal side has a similar gap. After the 19200 7o1 setting, the test reads back the speed and PARODD, and that is where it ends. Nothing there sets the line to no parity afterwards and looks whether PARODD, INPCK and ISTRIP are gone. A SetUartOpt that merged new flags into the old attributes would still satisfy those two checks.

The refusal test on the closed line has the same narrowness. The follower holds 115200 with two stop bits, and the checks after the refused 300 look at B115200 and CSTOPB. If a refused call somehow changed the input flags or the local flags, those two checks would not notice.

For the mapping I want a table of formats with their flags written out literally, not a helper that computes the expected flags from bits, parity and stop. A computing helper would repeat the same conditions as the code under test, and a shared misunderstanding would then pass. With two data sizes, three parities and two stop counts the table has 12 rows, which is short enough to check by eye.

The listed speeds already exist as a table, but it is local to the Speeds test. I move it to namespace scope as kListedSpeeds with the same 12 rates and constants, so the Speeds test and the combination test use one list. The loop in the Speeds test then only changes the name it iterates over; its two comparisons and the fallback loop for unlisted rates stay.

The combination test covers 144 cases, 12 speeds by 12 formats. Each case compares both speeds, the whole of c_cflag outside CBAUD, the whole of c_iflag, and zero for c_oflag, c_lflag, VMIN and VTIME. Comparing whole words is deliberate, because a stray extra flag is as wrong as a missing one. BuildUartAttributes is a pure function, so this many calls cost practically nothing.

Take 115200 7O2 as an example. Under the present lines, 115200 is only built as 8N1, so only the speed constant is compared. Under the new lines the same rate is also built with 7, 'O' and 2, and c_cflag without the speed must equal CREAD, CLOCAL, CS7, PARENB, PARODD and CSTOPB, while c_iflag must be exactly INPCK and ISTRIP.

The terminal cannot be compared quite as strictly. A pseudo-terminal forces 8 data bits and clears PARENB, so an expectation of CS7 would fail even though SetUartOpt did its job. I therefore add ExpectHeld to the fixture, which compares only CREAD, CLOCAL, CSTOPB and PARODD in c_cflag. The input, output and local flags, VMIN and VTIME are compared in full, since the terminal stores those as given. It reads through ReadBack, so it still sees what the terminal holds and not what the line believes.

To test replacement, I start every round from the setting that leaves the most behind: 230400 7O2, with PARODD, CSTOPB, INPCK and ISTRIP all set. Then I apply one format from the table at 1200 and check what is held. Going straight through the table would be shorter, but most neighbouring rows differ in only a flag or two, so a leftover could be hidden by the next row wanting the same flag. Checking the 7O2 state in each round also covers the other direction, where flags have to appear.

Consider 230400 7O2 followed by 1200 8N1. If SetUartOpt only added flags, the terminal would still hold PARODD, CSTOPB, INPCK and ISTRIP. The present check after 19200 7o1 cannot reveal that, because it wants PARODD set anyway. With the new lines, the second step requires B1200, CREAD and CLOCAL without CSTOPB or PARODD, and a c_iflag of 0. The class describes the applied attributes as built from all zero, so this is what the program should give.

For the closed line I keep the existing refused call and follow it with a second one, 300 7O1, which differs from the held 115200 8N2 in speed, data bits, parity and stop bits. It must also return -2, and the refusal text must then appear twice since the mark. After that, ExpectHeld asks for B115200 8N2. It includes the two comparisons that stand there now, speed and CSTOPB, so nothing is lost by replacing them.

The 19200 7o1 case also gains a full ExpectHeld beside its existing checks. That verifies that a lower-case parity letter brings INPCK and ISTRIP to the terminal as well, not just PARODD. The comment at the top of the file lists what is covered, so it has to mention the combinations, the replacement and the refused settings.

With loops this size, a bare failure line would not say which case broke. FormatName turns a case into text such as "115200 7O2", and SCOPED_TRACE attaches it to every check in that round, including those inside ExpectHeld. In the replacement test the first step carries "before" in its trace, so a failure while setting 230400 7O2 is not mistaken for a failure of the format that follows.

@@ -1,6 +1,7 @@
 // Line settings: the mapping from settings to terminal attributes (a pure
-// function), what a pseudo-terminal reads back after SetUartOpt (speed, stop
-// bits, the odd-parity bit), and settings that are refused.
+// function), setting by setting and in combination; what a pseudo-terminal
+// reads back after SetUartOpt (all it keeps of a setting, and nothing of the
+// setting before); and settings that are refused and change nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,16 +29,52 @@
     return attributes;
 }
 
+// A rate with a speed constant of its own.
+struct ListedSpeed {
+    int32_t rate;
+    speed_t constant;
+};
+
+const ListedSpeed kListedSpeeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},     {1800, B1800},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
+
+// Data bits, parity and stop bits with the flags they must give: control in c_cflag (beside
+// CREAD, CLOCAL and the speed), input as the whole of c_iflag.
+struct LineFormat {
+    int32_t bits;
+    char parity;
+    int32_t stop;
+    tcflag_t control;
+    tcflag_t input;
+};
+
+// Written out flag by flag, so the table does not repeat the logic it checks.
+const LineFormat kFormats[] = {
+    {8, 'N', 1, CS8, 0},
+    {8, 'N', 2, CS8 | CSTOPB, 0},
+    {8, 'E', 1, CS8 | PARENB, INPCK | ISTRIP},
+    {8, 'E', 2, CS8 | PARENB | CSTOPB, INPCK | ISTRIP},
+    {8, 'O', 1, CS8 | PARENB | PARODD, INPCK | ISTRIP},
+    {8, 'O', 2, CS8 | PARENB | PARODD | CSTOPB, INPCK | ISTRIP},
+    {7, 'N', 1, CS7, 0},
+    {7, 'N', 2, CS7 | CSTOPB, 0},
+    {7, 'E', 1, CS7 | PARENB, INPCK | ISTRIP},
+    {7, 'E', 2, CS7 | PARENB | CSTOPB, INPCK | ISTRIP},
+    {7, 'O', 1, CS7 | PARENB | PARODD, INPCK | ISTRIP},
+    {7, 'O', 2, CS7 | PARENB | PARODD | CSTOPB, INPCK | ISTRIP}};
+
+// "9600 7E2", to name the case in a failure.
+std::string FormatName(int32_t speed, const LineFormat& format)
+{
+    return std::to_string(speed) + " " + std::to_string(format.bits) + format.parity + std::to_string(format.stop);
+}
+
 TEST(UartOptMapping, Speeds)
 {
-    const struct {
-        int32_t rate;
-        speed_t constant;
-    } kListed[] = {{300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
-                   {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
-                   {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
     // Each listed rate must set its constant for both output and input speed.
-    for (const auto& entry : kListed) {
+    for (const auto& entry : kListedSpeeds) {
         struct termios a = Built(entry.rate, 8, 'N', 1);
         EXPECT_EQ(entry.constant, cfgetospeed(&a)) << entry.rate;
         EXPECT_EQ(entry.constant, cfgetispeed(&a)) << entry.rate;
@@ -86,6 +123,25 @@
     EXPECT_EQ(tcflag_t(CSTOPB), Built(57600, 8, 'N', 2).c_cflag & CSTOPB);
     for (int32_t stop : {1, 0, 3, -2})
         EXPECT_EQ(0u, Built(57600, 8, 'N', stop).c_cflag & CSTOPB) << stop;
+}
+
+TEST(UartOptMapping, EveryListedSpeedWithEveryFormat)
+{
+    // Speed, data bits, parity and stop bits share c_cflag: no setting may disturb another.
+    for (const auto& listed : kListedSpeeds) {
+        for (const auto& format : kFormats) {
+            SCOPED_TRACE(FormatName(listed.rate, format));
+            struct termios a = Built(listed.rate, format.bits, format.parity, format.stop);
+            EXPECT_EQ(listed.constant, cfgetospeed(&a));
+            EXPECT_EQ(listed.constant, cfgetispeed(&a));
+            EXPECT_EQ(CREAD | CLOCAL | format.control, a.c_cflag & ~tcflag_t(CBAUD));
+            EXPECT_EQ(format.input, a.c_iflag);
+            EXPECT_EQ(0u, a.c_oflag);
+            EXPECT_EQ(0u, a.c_lflag);
+            EXPECT_EQ(0, a.c_cc[VMIN]);
+            EXPECT_EQ(0, a.c_cc[VTIME]);
+        }
+    }
 }
 
 TEST(UartOptMapping, RawLineWithReceiverAndModemLinesIgnored)
@@ -123,6 +179,20 @@
         // independent of the line's own descriptor.
         EXPECT_TRUE(ReadAttributes(pty.FollowerName(), &attributes));
         return attributes;
+    }
+    // The terminal holds this speed and format and no other flags. A pseudo-terminal forces 8 bits
+    // and clears PARENB, so CSIZE and PARENB are left out of the comparison.
+    void ExpectHeld(speed_t constant, const LineFormat& format)
+    {
+        const tcflag_t kept = CREAD | CLOCAL | CSTOPB | PARODD;
+        struct termios a = ReadBack();
+        EXPECT_EQ(constant, cfgetospeed(&a));
+        EXPECT_EQ((CREAD | CLOCAL | format.control) & kept, a.c_cflag & kept);
+        EXPECT_EQ(format.input, a.c_iflag);
+        EXPECT_EQ(0u, a.c_oflag);
+        EXPECT_EQ(0u, a.c_lflag);
+        EXPECT_EQ(0, a.c_cc[VMIN]);
+        EXPECT_EQ(0, a.c_cc[VTIME]);
     }
 
 };
@@ -155,6 +225,24 @@
     struct termios a = ReadBack();
     EXPECT_EQ(B19200, cfgetospeed(&a));
     EXPECT_NE(0u, a.c_cflag & PARODD);
+    ExpectHeld(B19200, {7, 'o', 1, CS7 | PARENB | PARODD, INPCK | ISTRIP});
+}
+
+TEST_F(UartOptPtyTest, EachSettingReplacesTheOneBefore)
+{
+    OpenLine();
+    // The format with the most flags: whatever a following setting left standing would show.
+    const LineFormat fullest = {7, 'O', 2, CS7 | PARENB | PARODD | CSTOPB, INPCK | ISTRIP};
+    for (const auto& format : kFormats) {
+        {
+            SCOPED_TRACE("before " + FormatName(1200, format));
+            ASSERT_EQ(0, line.SetUartOpt(230400, fullest.bits, fullest.parity, fullest.stop));
+            ExpectHeld(B230400, fullest);
+        }
+        SCOPED_TRACE(FormatName(1200, format));
+        ASSERT_EQ(0, line.SetUartOpt(1200, format.bits, format.parity, format.stop));
+        ExpectHeld(B1200, format);
+    }
 }
 
 TEST_F(UartOptPtyTest, SetUartOptDiscardsUnreadInput)
@@ -186,11 +274,11 @@
     LogMark mark;
     EXPECT_EQ(-2, line.SetUartOpt(300, 8, 'N', 1));
     EXPECT_EQ(1u, mark.Count(kAttrFail));
-    // The kept follower still holds the 115200, two-stop settings, so the refused 300 left the
-    // terminal unchanged.
-    struct termios a = ReadBack();
-    EXPECT_EQ(B115200, cfgetospeed(&a));
-    EXPECT_NE(0u, a.c_cflag & CSTOPB);
+    // A second refused setting, different from the held one in every argument.
+    EXPECT_EQ(-2, line.SetUartOpt(300, 7, 'O', 1));
+    EXPECT_EQ(2u, mark.Count(kAttrFail));
+    // The kept follower still holds 115200 8N2, so neither refused setting changed the terminal.
+    ExpectHeld(B115200, {8, 'N', 2, CS8 | CSTOPB, 0});
 }
 
 TEST(UartOptRefused, NotATerminal)
